Several checks in the modulation node tests take it for granted that the engine rendered what was asked. When a render is refused, the window-size-0 check passes on no samples at all, and other checks index channels that do not exist. When a render breaks off early or holds a sample that is not finite, some comparisons can still succeed. The concurrent table-swap loop also leaves early without reporting it. A render that is refused, cut short or not finite should fail these tests with a clear reason, because a silent pass hides a broken node.

These tests measure rendered samples, and the measurements are only worth something if the samples are there. The engine does not throw when things go wrong in offline rendering. By its own description, a refused render gives nothing, and a failed one is logged and ends early with what it had so far. The `render` helper passes both outcomes on as ordinary `Channels`, so it is up to each test to notice them.

The clearest gap is the pitch shifter with a window size of 0. The only check on that result is `EXPECT_TRUE(allFinite(zero))`. `allFinite` loops over the channels and looks for a bad value, so an empty `Channels` gives true. If the engine refused this render, the test would report that window size 0 is safe although no frame had ever been computed.

The opposite failure is in the panner and phaser test. `swept` and `input` are indexed with `[0]` without any check on their size, so a refused render means reading an element of an empty vector. The phaser loop also runs over `input[0].size()` while reading `phased[0][i]`, so a phased render that ended early would be read past its end. The comment there admits that the loop relies on equal lengths, but nothing verifies it.

The auto-wah comparison has a quieter form of the same problem. `levelDb` measures from frame 4410 and limits the mean power to at least 1e-30. Suppose the quiet render stops after one slice of 1024 frames: no sample is summed, and its level comes out as -300 dB. A complete loud render then beats it by far more than the required 3 dB, so the test passes because a render failed.

Samples that are not finite can slip through as well. `std::min(low, v)` and `std::max(high, v)` return their first argument when `v` is not a number, so the sweep check skips such samples. The phaser's `difference` behaves the same way, and an infinite sample would even push it over 0.05. One bad sample among thousands of good ones therefore goes unnoticed in both checks.

I want one guard that answers whether a result is a whole render, called before any sample is read. It needs four conditions: there are channels, there are as many as the engine's format has, each one is long enough, and every sample is finite. Putting this in `isWhole` means that each test passes in its duration and does not have to repeat the conditions.

I make it return `::testing::AssertionResult` instead of asserting inside a void helper. A GoogleTest fatal assertion cannot sit in a function that returns a value, and a void helper would need `ASSERT_NO_FATAL_FAILURE` around every call for the test to stop. With a result object, a plain `ASSERT_TRUE(isWhole(swept, 0.3))` stops the test before the samples are indexed, and the message names the reason. It also lets the guard be tested directly with `EXPECT_FALSE`.

The length needs some tolerance. I have not confirmed how the engine turns seconds into a frame count. It probably truncates or rounds, and a product such as 0.3 times the sample rate may land just below a whole number. I therefore accept a channel that is one frame short and set no upper limit. A lost slice is far larger than that, so the tolerance cannot hide a render that breaks off.

The table-swap loop has to be treated differently. It breaks on a failed `live.render(256)`, and it must not use a fatal assertion there, because the setter thread would still be joinable when the test returned. However, the break leaves `inRange` true, so if the very first block failed, the range check would pass without having looked at a single sample. Setting `inRange` to false before the break keeps the safe way out and reports the failure after the join. A separate block counter would give a more precise message, but it would need its own declaration and its own check for little gain.

The envelope's `run` lambda ignores the result of `live.render(1024)` and appends regardless. After a failed call, `append` copies whatever the buffer holds, so the collected output can still have its full length while part of it is stale. I move the two identical loops into one local `play` lambda that returns at the first failure without appending. The lambda also returns an empty result when the live render is not ready, and the guard reports that as a refusal.

Stopping early in `play` is enough, because the caller checks the total. The two stretches add up to 26 blocks, which is 26624 frames. If one block fails, at least 1024 frames are missing, even if the second stretch then renders normally. Both results, `played` and `closed`, are held to this length. That matters for `closed` in particular, since its loop of exact comparisons with 0 passes trivially on a channel without samples.

Two examples at 44100 Hz show the difference. For the window-size-0 case with a refused render, `zero` is empty: today `allFinite(zero)` is true and the check passes, while `isWhole(zero, 0.2)` fails with "the engine refused the render". For the quiet auto-wah render cut to 1024 frames, today's comparison passes with its -300 dB. With the guard, 1024 plus 1 is below the 13230 frames expected for 0.3 seconds, so the test stops and reports that channel 0 ends after 1024 frames.

Since the other tests depend on this guard, it needs a test of its own with channels built by hand. A complete pair of channels must be accepted. An empty result, a missing channel, a channel that ends after 1024 frames, and a single sample that is not a number or infinite must each be turned down. I put the fault in the last channel, and the bad value in its last sample, so a guard that looked at the first channel alone would be caught.

The musical expectations stay as they are: the 0.7071 panning factor, the sweep limits, the 5 cents, the envelope levels and the 3 dB. Where the guard takes the place of a plain `empty()` or `allFinite` check, it covers that check as its first or last condition. A healthy node should therefore pass as it does today. What is new is that a failed render shows up as a failed test.

@@ -35,7 +35,46 @@
 // type enforces. The result refers to the node's own kernel, so use it only while the node lives.
 const TremoloDSP& kernelOf(const Tremolo& node) { return *static_cast<const TremoloDSP*>(au(node).dsp()); }
 
+// Whether `channels` holds all of a render of `seconds`. The engine answers a refused render with
+// no channels and a failed one with the frames it got to, and a check that only loops over the
+// samples can pass on both. Samples that are not finite are turned down too, since std::min and
+// std::max pass over a not-a-number. One missing frame is allowed for rounding seconds to frames.
+::testing::AssertionResult isWhole(const Channels& channels, double seconds) {
+    if (channels.empty()) return ::testing::AssertionFailure() << "the engine refused the render";
+    if (channels.size() != Settings::channelCount())
+        return ::testing::AssertionFailure() << channels.size() << " channels instead of " << Settings::channelCount();
+    const double expected = seconds * Settings::sampleRate();
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (double(channels[c].size()) + 1 < expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " ends after " << channels[c].size() << " of " << expected << " frames";
+    if (!allFinite(channels)) return ::testing::AssertionFailure() << "a sample is not finite";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests trust the guard to stop them, so it is given by hand what a refused, a
+// broken-off and a faulty render would leave. The fault is always in the last channel, where a
+// guard that looked at the first one alone would miss it.
+TEST_F(ModulationNodes, TheRenderGuardTurnsDownWhatIsNotAWholeRender) {
+    const size_t frames = size_t(0.1 * Settings::sampleRate());
+    const Channels whole(Settings::channelCount(), std::vector<float>(frames, 0.5f));
+    EXPECT_TRUE(isWhole(whole, 0.1));
+    EXPECT_FALSE(isWhole(Channels{}, 0.1));
+    Channels fewer = whole;
+    fewer.pop_back();
+    EXPECT_FALSE(isWhole(fewer, 0.1));
+    // 1024 frames are one slice of the engine, so this is a render that failed in its second slice.
+    Channels shorter = whole;
+    shorter.back().resize(1024);
+    EXPECT_FALSE(isWhole(shorter, 0.1));
+    for (float bad : {NAN, INFINITY}) {
+        Channels faulty = whole;
+        faulty.back().back() = bad;
+        EXPECT_FALSE(isWhole(faulty, 0.1)) << bad;
+    }
+}
 
 // Each row gives the definition, identifier, display name, address name, default, minimum, maximum
 // and unit. The tremolo frequency, for instance, starts at 10 in a range of 0 to 100. The template
@@ -172,7 +211,11 @@
             // Break instead of ASSERT: a fatal assertion would return from the test with the
             // thread still joinable, and its destructor would then end the whole program. For the
             // same reason the range result is gathered in a flag and checked after the join.
-            if (!live.render(256)) break;
+            // A block that fails counts against the flag, or leaving early would look like a pass.
+            if (!live.render(256)) {
+                inRange = false;
+                break;
+            }
             for (uint32_t c = 0; c < 2; ++c)
                 for (uint32_t i = 0; i < 256; ++i) {
                     const float g = live.buffer().floatChannelData()[c][i];
@@ -200,12 +243,14 @@
     // Depth 0: both channels at 0.7071 of their level.
     auto panned = render(std::make_shared<AutoPanner>(constant(0.5f), 10.0f, 0.0f), 0.1);
     ASSERT_EQ(panned.size(), 2u);
+    ASSERT_TRUE(isWhole(panned, 0.1));
     // The factor is the square root of one half, so 0.5 becomes about 0.3536 on each side and the
     // summed power equals that of the input level, 0.25.
     EXPECT_NEAR(panned[0].back(), 0.5f * 0.70710678f, 1e-5);
     EXPECT_NEAR(panned[1].back(), 0.5f * 0.70710678f, 1e-5);
     // Full depth sweeps a constant between the sides.
     auto swept = render(std::make_shared<AutoPanner>(constant(0.5f), 10.0f, 1.0f), 0.3);
+    ASSERT_TRUE(isWhole(swept, 0.3));
     // The starting values lie on the wrong side of both limits, so only real samples can satisfy
     // the checks. At 10 Hz, 0.3 s holds three full sweeps.
     float low = 1, high = 0;
@@ -219,10 +264,12 @@
     EXPECT_EQ(float(phaser.depth), 1.0f);
     const auto input = render(sine(1000), 0.2);
     const auto phased = render(std::make_shared<Phaser>(sine(1000)), 0.2);
-    ASSERT_FALSE(phased.empty());
+    ASSERT_TRUE(isWhole(input, 0.2));
+    ASSERT_TRUE(isWhole(phased, 0.2));
+    ASSERT_EQ(phased[0].size(), input[0].size());
     double difference = 0;
     // An unchanged signal would give a largest difference of 0. The loop runs over the input's
-    // length and relies on both renders, made for the same duration, being equally long.
+    // length, which the check above has shown to be that of the phased render too.
     for (size_t i = 0; i < input[0].size(); ++i) difference = std::max(difference, std::fabs(double(phased[0][i]) - input[0][i]));
     EXPECT_GT(difference, 0.05);
 }
@@ -235,19 +282,25 @@
         auto envelope = std::make_shared<AmplitudeEnvelope>(constant(1), 0.01f, 0.05f, 0.5f, 0.05f);
         LiveRender live(envelope, 1.0);
         Channels out;
+        if (!live.ready()) return out;
+        // Stops at the first block that fails, so that the result comes out short. Appending after
+        // a failure would fill the gap with whatever the buffer holds and hide it.
+        const auto play = [&] {
+            for (int k = 0; k < 13; ++k) {  // 0.3 s
+                if (!live.render(1024)) return;
+                live.append(out);
+            }
+        };
         if (open) envelope->openGate();
-        for (int k = 0; k < 13; ++k) {  // 0.3 s
-            live.render(1024);
-            live.append(out);
-        }
+        play();
         if (close) envelope->closeGate();
-        for (int k = 0; k < 13; ++k) {
-            live.render(1024);
-            live.append(out);
-        }
+        play();
         return out;
     };
+    // Both stretches together, in seconds.
+    const double length = 2 * 13 * 1024 / Settings::sampleRate();
     const auto played = run(true, true);
+    ASSERT_TRUE(isWhole(played, length));
     ASSERT_EQ(played.size(), 2u);
     // Attack towards 1 (time constant 0.6 x attack: 0.81 after 10 ms), decay to the sustain of 0.5,
     // release to silence after the close.
@@ -259,7 +312,8 @@
     EXPECT_LT(std::fabs(played[0].back()), 5e-3f);
     // Closing a gate that never opened leaves it silent.
     const auto closed = run(false, true);
-    ASSERT_FALSE(closed.empty());
+    // Without this, a channel with no samples would count as silent.
+    ASSERT_TRUE(isWhole(closed, length));
     // The comparison is exact, so even a tiny leak through the closed gate fails.
     for (size_t i = 0; i < closed[0].size(); ++i) ASSERT_EQ(closed[0][i], 0.0f) << i;
     // Notes scheduled on the node act on the gate the same way: a note-on below full velocity
@@ -280,7 +334,7 @@
     const double rate = Settings::audioFormat().sampleRate();
     // 441 Hz has whole periods in a 1,000-sample window, so the window wraps add no phase step.
     auto shifted = render(std::make_shared<PitchShifter>(sine(441), 7.0f, 1000.0f, 500.0f), 1.0);
-    ASSERT_FALSE(shifted.empty());
+    ASSERT_TRUE(isWhole(shifted, 1.0));
     // The first 4096 frames, about four windows, are dropped so that the start-up does not disturb
     // the estimate. Seven semitones up from 441 Hz is about 660.8 Hz, and the result may be off by
     // 5 cents.
@@ -289,14 +343,15 @@
                 0, 5);
     // Window size 0 is inside the range: it neither divides by zero nor reads outside its buffer.
     auto zero = render(std::make_shared<PitchShifter>(sine(440), 7.0f, 0.0f, 0.0f), 0.2);
-    EXPECT_TRUE(allFinite(zero));
+    // A refused render has no samples, all of which are finite, so the length has to be checked too.
+    EXPECT_TRUE(isWhole(zero, 0.2));
 
     // The auto-wah's sweep follows the input level: a loud and a quiet input come out with different spectra.
     const auto quiet = render(std::make_shared<AutoWah>(sine(300, 0.05f), 1.0f), 0.3);
     const auto loud = render(std::make_shared<AutoWah>(sine(300, 0.8f), 1.0f), 0.3);
-    ASSERT_FALSE(quiet.empty());
-    ASSERT_FALSE(loud.empty());
-    EXPECT_TRUE(allFinite(quiet) && allFinite(loud));
+    // A quiet render that ended before frame 4410 would measure as silence and pass the comparison.
+    ASSERT_TRUE(isWhole(quiet, 0.3));
+    ASSERT_TRUE(isWhole(loud, 0.3));
     EXPECT_GT(levelDb(loud[0], 4410) - levelDb(quiet[0], 4410), 3);
 }
 
